The account deletion tests leave gaps in what they prove. The main case table asks with all three "used" flags already true, so a flag that the check never sets still passes wherever true is expected. The index-only test never looks at the draft flag, and the last question about account 6 looks only at the return value. Please have these tests verify the return value and all three flags, whatever the caller left in them. Also cover an account held by the draft alone, and one that becomes free again when its balance, voucher or draft lets go.

acCodeDeleteOccupyCheck answers in two ways: it returns whether the account may be deleted, and it fills three output flags that say whether an opening balance, a voucher or the draft holds it. A caller that explains a refusal to the user probably depends on the flags as much as on the return value, so the tests should hold both to the same standard. At present they do that unevenly, in three different places and in three different ways.

The table loop in the first deletion test sets begin, fenlu and draft to true before each call. This is a good way to catch a check that forgets to clear a flag, but it proves nothing about a flag that is expected to be true. Suppose the check returns false correctly but never writes draft for an account that the draft holds. The variable is still true from the preset, EXPECT_EQ compares true with true, and the test passes.

The index-only test has the opposite preset. It starts from false, so it notices a flag that should have been raised, but it cannot notice one that is only left alone instead of being cleared. It also declares draft, passes it, and never compares it. The draft matters there only indirectly, through the return value for account 9, which is the one row that expects the account to be free.

The last question of the first test is the weakest. It declares the three flags without initial values and checks only that the call returns true for account 6. Just before that, it both shortens voucher 103 and empties the draft's second client-ext value. Because the two changes happen together, these lines never ask about the moment when the voucher has let go and the draft still names the account.

I want one fixture helper that takes an account id and the three expected flags and asks the question twice, first with every flag preset to true and then with every flag preset to false. Each time it compares the three flags and then requires the return value to equal the absence of all three. With both presets, a flag that the check leaves untouched must disagree with the expectation in one of the two rounds, whichever value is expected. In the example above, the first round still passes, but the second compares false with an expected true and fails.

The smaller alternative is to switch the table loop's preset to false and add the missing comparison to the index-only test. That only moves the blind spot: the table would stop noticing flags that are not cleared. Presetting each flag to the opposite of its expected value in a single call would work too, but it is harder to read at the point of use, and two plain rounds cost only a second call on a tiny book. A helper also keeps the rule in one place, so the loops and the single questions cannot drift apart again.

Since the comparisons now sit in the helper, a failure would point at the helper's line and not at the table row. The present loops print c.codeId for this reason. I keep that information with SCOPED_TRACE, which names the account and the preset in use, so a failing row is still identified and the reader also learns which round failed.

With the helper in place, the end of the first test can be split into two steps. After voucher 103 is rewritten to hold only the line with serial 5004, account 6 should give false, false, true: the draft text still has "jg":"6", and voucher 105 carries the cdf_ServerDropped flag. Account 4 should still give false, true, false at that point, which shows that rewriting the voucher released only the account whose line went away. Once the draft's mark is emptied, account 6 should give three false flags and a return value of true, so the existing check on the return value stays and becomes stricter.

The index-only test gains a question before its rows arrive. Accounts 4, 5, 6 and 9 should all be free in the plain book. Without that baseline, a true flag for account 5 would not by itself show that the balance row's index text caused it. The comment there already says that the book's own vouchers use neither 4 nor 6, and the opening balances that the fixture describes are for accounts 1 and 2. The existing rows then pass false as the expected draft flag, because no draft is put in that test.

The last gap is release. I add a test that follows account 9 through the three kinds of holder, one at a time. A balance body with d3:7 should give true, false, false, and the same body with d3:0 should make the account free. A compact voucher with a line for serial 5009 should raise only the voucher flag, until its body is rewritten with serial 5001 alone. A draft naming "jg":"9" should raise only the draft flag, until its mark is emptied. Because every step starts from a free account, a flag raised by the wrong kind of row shows up at once.

Two tests now need a draft row, so the block that builds one moves into a second small helper that takes the text. It keeps the same steps: it takes the slot's lock, appends row 1, stores the text in the first client-ext value and "1" in the second. The draft text for account 6 stays exactly as it is, including the closing brace after the lines, because that ending is part of what the first test covers.

The formats in the new test are ones these tests already use: the same style of index row, compactVoucher with lines named by serial number, and the draft's text form. The one value that differs in kind is d3:0. It relies on a zero amount not counting as use, which is probably the same rule that lets an all-zero balance row leave its account free. Nothing outside the tests has to change, and every existing expectation is still checked.

@@ -8,6 +8,29 @@
   void SetUp() override {
     ViewsTest::SetUp();
     buildBook();
+  }
+
+  // Asks the delete check about one account twice, its three flags preset to true and then to
+  // false: a flag the check leaves as the caller had it fails, whatever is expected of it.
+  void expectOccupation(int32_t codeId, bool begin, bool fenlu, bool draft) {
+    for (const bool preset : {true, false}) {
+      SCOPED_TRACE("account " + std::to_string(codeId) + (preset ? ", preset true" : ", preset false"));
+      bool beginUsed = preset, fenluUsed = preset, draftUsed = preset;
+      const bool free = v().acCodeDeleteOccupyCheck(codeId, beginUsed, fenluUsed, draftUsed);
+      EXPECT_EQ(beginUsed, begin);
+      EXPECT_EQ(fenluUsed, fenlu);
+      EXPECT_EQ(draftUsed, draft);
+      EXPECT_EQ(free, !begin && !fenlu && !draft);
+    }
+  }
+
+  // Puts the draft's row with its text and its "1" mark.
+  void putDraft(const std::string& text) {
+    TCashSceneData& draft = slot(cs_ac_docment_draft);
+    std::lock_guard lock(draft.FLock);
+    TCashDataNode& row = draft.appendRow(1);
+    row.strValue.fetch_client_ext[0] = text;
+    row.strValue.fetch_client_ext[1] = "1";
   }
 };
 
@@ -48,13 +71,7 @@
   indexRow(cs_ac_document_main, "I105|E7105|month:5|document_pzzid:1|document_no:5|status:1");
   bodyOf(cs_ac_document_main, 105, fenluVoucher(105, 5, "[{\"jg\":6}]"));
   slot(cs_ac_document_main).getCachIndex(105, true)->d.base.flag = cdf_ServerDropped;
-  {
-    TCashSceneData& draft = slot(cs_ac_docment_draft);
-    std::lock_guard lock(draft.FLock);
-    TCashDataNode& row = draft.appendRow(1);
-    row.strValue.fetch_client_ext[0] = "I0|hb:5|fenlu:[{\"jg\":\"6\",\"jj\":\"1.00\"}]}";
-    row.strValue.fetch_client_ext[1] = "1";
-  }
+  putDraft("I0|hb:5|fenlu:[{\"jg\":\"6\",\"jj\":\"1.00\"}]}");
   struct TCase {
     int32_t codeId;
     bool begin, fenlu, draft;
@@ -72,23 +89,24 @@
       {0, false, false, false},
   };
   for (const TCase& c : cases) {
-    bool begin = true, fenlu = true, draft = true;
-    const bool free = v().acCodeDeleteOccupyCheck(c.codeId, begin, fenlu, draft);
-    EXPECT_EQ(begin, c.begin) << c.codeId;
-    EXPECT_EQ(fenlu, c.fenlu) << c.codeId;
-    EXPECT_EQ(draft, c.draft) << c.codeId;
-    EXPECT_EQ(free, !c.begin && !c.fenlu && !c.draft) << c.codeId;
-  }
+    expectOccupation(c.codeId, c.begin, c.fenlu, c.draft);
+  }
+  // Without its line in voucher 103 account 6 is held by the draft alone; 4 keeps its line.
+  bodyOf(cs_ac_document_main, 103, compactVoucher(103, 5, {{0, 5004, 300, 1}}));
+  expectOccupation(6, false, false, true);
+  expectOccupation(4, false, true, false);
   // The removed voucher 105 alone does not hold account 6.
-  bodyOf(cs_ac_document_main, 103, compactVoucher(103, 5, {{0, 5004, 300, 1}}));
   slot(cs_ac_docment_draft).FDataList[0].strValue.fetch_client_ext[1] = "";
-  bool begin, fenlu, draft;
-  EXPECT_TRUE(v().acCodeDeleteOccupyCheck(6, begin, fenlu, draft));
+  expectOccupation(6, false, false, false);
 }
 
 // Rows that came with a differential update and whose data was never fetched: the opening
 // amount and the voucher's lines are in their index text alone.
 TEST_F(AccountChecks, DeletionOccupationReadsRowsKnownOnlyByTheirIndex) {
+  // The book alone holds none of the accounts asked about here.
+  for (const int32_t codeId : {4, 5, 6, 9}) {
+    expectOccupation(codeId, false, false, false);
+  }
   indexRow(cs_ac_beginbalance, "I205|E8205|code_id:5|code_sn:5005|d2:500000");
   // A voucher's index text is its compact body, as the server sends it.
   const std::string body = compactVoucher(103, 5, {{4, 0, 300, 1}, {0, 5006, 300, 2}});
@@ -99,11 +117,28 @@
   };
   // 4 named by id, 6 by serial number; the book's own vouchers use neither.
   for (const TCase& c : {TCase{5, true, false}, TCase{4, false, true}, TCase{6, false, true}, TCase{9, false, false}}) {
-    bool begin = false, fenlu = false, draft = false;
-    EXPECT_EQ(v().acCodeDeleteOccupyCheck(c.codeId, begin, fenlu, draft), !c.begin && !c.fenlu) << c.codeId;
-    EXPECT_EQ(begin, c.begin) << c.codeId;
-    EXPECT_EQ(fenlu, c.fenlu) << c.codeId;
-  }
+    expectOccupation(c.codeId, c.begin, c.fenlu, false);
+  }
+}
+
+// Account 9 is held by one kind of row at a time and is free again once that row lets it go.
+TEST_F(AccountChecks, DeletionOccupationEndsWithItsHolder) {
+  indexRow(cs_ac_beginbalance, "I205|E8205|code_id:9|code_sn:5009");
+  bodyOf(cs_ac_beginbalance, 205, "code_id:9|money_jie:0|d3:7");
+  expectOccupation(9, true, false, false);
+  bodyOf(cs_ac_beginbalance, 205, "code_id:9|money_jie:0|d3:0");
+  expectOccupation(9, false, false, false);
+
+  indexRow(cs_ac_document_main, "I103|E7103|month:5|document_pzzid:1|document_no:3|status:1");
+  bodyOf(cs_ac_document_main, 103, compactVoucher(103, 5, {{0, 5009, 300, 1}, {0, 5001, 300, 2}}));
+  expectOccupation(9, false, true, false);
+  bodyOf(cs_ac_document_main, 103, compactVoucher(103, 5, {{0, 5001, 300, 2}}));
+  expectOccupation(9, false, false, false);
+
+  putDraft("I0|hb:5|fenlu:[{\"jg\":\"9\",\"jj\":\"1.00\"}]}");
+  expectOccupation(9, false, false, true);
+  slot(cs_ac_docment_draft).FDataList[0].strValue.fetch_client_ext[1] = "";
+  expectOccupation(9, false, false, false);
 }
 
 TEST_F(AccountChecks, ValueExistsAnswersByTheText) {
